IOPMrootDomain drops the failures of the calls it makes. publish() goes on as if all were well when the new object cannot be initialised or attached below the registry root. An early terminate, a lid property that is not stored, a client's error answer to a lid, sleep or wake message, and unknown bits in an accepted power notification all pass without a word. publish() should return null when setup fails, and the other cases should be reported on stderr without changing results or behaviour. A client answering kIOReturnUnsupported is no failure. Otherwise such faults are very hard to trace.

The root domain calls several functions that report failure through their return value, and it uses none of those values. In publish() the results of init(), setProperty() and attachToParent() are discarded. In withdraw() the result of terminate() is discarded, and the lid, sleep and wake paths discard what messageClients() returns. Each of these needs a decision: either the failure stops the operation, or the operation continues and the failure is reported.

The publish() case is the serious one. The object starts with one reference, and the call to release() relies on the registry link to hold another. If attachToParent() returns false, no link exists, so release() gives up the last reference and the object is freed. The code then continues to the step that stores the pointer for getPMRootDomain(), although the comment there says that this happens only once the object is named and attached. The failure has to be caught before that point.

I therefore make init() and attachToParent() fatal to publish(). After a failed init() I print a line, release the object and return nullptr. For the attach I save the result in a local, keep the release() where it is, and then test the local. The same release() serves both outcomes: with a link the registry keeps the object, and without one the object is freed. Its comment has to say so. Switching to OSPtr would also work, but it would touch the lines that store and return the pointer for no gain.

Returning null is compatible with what the rest of the program expects. getPMRootDomain() is already documented to return the published root domain or null, and the sleep canceller tests that pointer before using it. The kernel host calls publish() without looking at its result, so it keeps compiling and now gets a message on stderr. Since nothing is stored on failure, a later publish() can try again from the start.

The other failures should not stop anything. When sleepSystem() sends kIOMessageSystemWillSleep, asleep_ is already true and sleeps_ has been incremented. Returning the client's error from sleepSystem() would tell the caller that the system is awake when it is not. The header also lists vetoes among the things left out, so an error from a client must not act as one. I keep kIOReturnSuccess and report the answer separately.

Not every nonzero result from messageClients() deserves a line. A service that has no interest in power messages probably answers kIOReturnUnsupported by default, and reporting that would print something on nearly every lid movement. The delivery check therefore accepts both kIOReturnSuccess and kIOReturnUnsupported. How messageClients() combines several answers still has to be checked. If it keeps only one, an unsupported answer could hide a real error, but what is reported remains correct.

Take a client that answers kIOReturnNotReady to the will-sleep message, and assume messageClients() passes that on. At present sleepSystem() returns kIOReturnSuccess and the answer disappears. With the check in place it still returns kIOReturnSuccess, and stderr gets "IOPMrootDomain: kIOMessageSystemWillSleep: a client answered kIOReturnNotReady". IOReturnName() supplies the text and falls back to hex for an unknown code, so I need no table of my own.

wakeSystem() sends two messages, and each gets its own check. A client that fails kIOMessageSystemWillPowerOn must still hear kIOMessageSystemHasPoweredOn, because asleep_ is already false and the wake cannot be taken back. Naming the message in the output matters here, since a bare error code would not show which half of the wake went wrong.

In lidEvent() the lid is recorded in closed_ before the property is written. If setProperty() returns false, the object and the registry disagree, and whoever reads AppleClamshellState sees an outdated value. I report that with the value that was meant to be stored, and the clients still get their message. The same check covers the initial false in publish(). I do not treat it as fatal there, because a root domain without that property still works and the next lid event writes it again.

withdraw() ignores the false that terminate() returns when the service is already inactive. That means somebody terminated the root domain directly, which is worth knowing. The detachFromParent() call must still run in that case, because the link holds a reference that would otherwise remain. So the report goes in front of the detach, with no early return.

receivePowerNotification() has a related gap: a driver that passes a bit outside the six defined ones gets kIOReturnSuccess and no hint that the bit did nothing. The six values combine to 0x4D6. For bits of 0x104, kIOPMPreventSleep is known and 0x100 is not. The call returns kIOReturnSuccess both before and after the change, but afterwards stderr names 0x100 as ignored. Rejecting the call with kIOReturnBadArgument would be stricter, but it would alter a result that drivers get today, so I only report. For 0x44 the mask leaves zero and nothing is printed.

I write to stderr with fprintf, which needs only cstdio. None of the checks runs with lock_ held, since the messages already go out after it is released. A test should register an interest handler that returns an error, then assert that sleepSystem() still succeeds, that isAsleep() is true, and that the captured stderr names the message. Another should send 0x104 and expect isSleepPrevented() along with the report, and a third should terminate the root domain before withdraw() and expect getPMRootDomain() to be null. The publish() failures are harder to provoke from outside, so those two branches probably depend on careful review.

@@ -8,10 +8,36 @@
 #include "IOPMrootDomain.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 std::atomic<IOPMrootDomain*> published{nullptr};
 std::mutex publishLock;
+
+// The bits receivePowerNotification() acts on.
+constexpr uint32_t kKnownNotificationBits = kIOPMAllowSleep | kIOPMPreventSleep |
+                                            kIOPMClamshellClosed | kIOPMClamshellOpened |
+                                            kIOPMDisableClamshell | kIOPMEnableClamshell;
+
+// Reports a message that a client answered with an error. The state the message tells of has
+// changed already, so there is nothing to undo. kIOReturnUnsupported is taken as the answer of a
+// client that has no use for the message, and is no failure.
+void checkDelivery(IOReturn result, const char* message)
+{
+    if (result == kIOReturnSuccess || result == kIOReturnUnsupported)
+        return;
+    std::fprintf(stderr, "IOPMrootDomain: %s: a client answered %s\n", message,
+                 IOReturnName(result).c_str());
+}
+
+// Reports a lid state that the registry did not take; readers of the property then see an
+// outdated one.
+void checkLidProperty(bool stored, bool closed)
+{
+    if (!stored)
+        std::fprintf(stderr, "IOPMrootDomain: cannot set %s to %s\n", kAppleClamshellStateKey,
+                     closed ? "true" : "false");
+}
 } // namespace
 
 OSDefineMetaClassAndStructors(IOPMrootDomain, IOService)
@@ -27,11 +53,20 @@
     if (IOPMrootDomain* r = published.load())
         return r;
     auto* r = new IOPMrootDomain;
-    r->init();
+    if (!r->init()) {
+        std::fprintf(stderr, "IOPMrootDomain: publish: cannot initialise the root domain\n");
+        r->release();
+        return nullptr;
+    }
     r->setName("IOPMrootDomain");
-    r->setProperty(kAppleClamshellStateKey, false);
-    r->attachToParent(IORegistryEntry::getRegistryRoot(), gIOServicePlane);
-    r->release(); // the registry link keeps it
+    checkLidProperty(r->setProperty(kAppleClamshellStateKey, false), false);
+    const bool attached = r->attachToParent(IORegistryEntry::getRegistryRoot(), gIOServicePlane);
+    // The registry link keeps the object; without a link this frees it.
+    r->release();
+    if (!attached) {
+        std::fprintf(stderr, "IOPMrootDomain: publish: cannot attach below the registry root\n");
+        return nullptr;
+    }
     // Stored only once the object is named and attached, so getPMRootDomain() cannot return a
     // half-built one, and before registerService(), so code that runs on registration can already
     // find it.
@@ -51,7 +86,9 @@
         r = OSPtr<IOPMrootDomain>(published.exchange(nullptr));
     }
     if (r) {
-        r->terminate();
+        // False when the root domain was terminated directly before; its link still has to go.
+        if (!r->terminate())
+            std::fprintf(stderr, "IOPMrootDomain: withdraw: the root domain was already terminated\n");
         r->detachFromParent(IORegistryEntry::getRegistryRoot(), gIOServicePlane);
     }
 }
@@ -80,6 +117,10 @@
         lidEvent(false);
     if (bits & kIOPMClamshellClosed)
         lidEvent(true);
+    // Unknown bits do not fail the notification, since the known ones have been applied.
+    if (const uint32_t unknown = bits & ~kKnownNotificationBits)
+        std::fprintf(stderr, "IOPMrootDomain: ignored unknown bits 0x%x of power notification 0x%x\n",
+                     static_cast<unsigned>(unknown), static_cast<unsigned>(bits));
     return kIOReturnSuccess;
 }
 
@@ -103,8 +144,10 @@
         closed_ = closed;
         arg = (closed ? kClamshellStateBit : 0) | (lidSleeps() ? kClamshellSleepBit : 0);
     }
-    setProperty(kAppleClamshellStateKey, closed);
-    messageClients(kIOPMMessageClamshellStateChange, reinterpret_cast<void*>(arg));
+    checkLidProperty(setProperty(kAppleClamshellStateKey, closed), closed);
+    // A client's error is reported only; it has no say in whether the lid sleeps the system.
+    checkDelivery(messageClients(kIOPMMessageClamshellStateChange, reinterpret_cast<void*>(arg)),
+                  "kIOPMMessageClamshellStateChange");
     bool sleep;
     {
         // The clients may have changed the state while they heard of the lid.
@@ -126,7 +169,8 @@
         asleep_ = true;
         ++sleeps_;
     }
-    messageClients(kIOMessageSystemWillSleep);
+    // The system sleeps whatever the clients answer, so their error is not the caller's result.
+    checkDelivery(messageClients(kIOMessageSystemWillSleep), "kIOMessageSystemWillSleep");
     return kIOReturnSuccess;
 }
 
@@ -138,8 +182,9 @@
             return;
         asleep_ = false;
     }
-    messageClients(kIOMessageSystemWillPowerOn);
-    messageClients(kIOMessageSystemHasPoweredOn);
+    // An error answer to the first message does not hold back the second.
+    checkDelivery(messageClients(kIOMessageSystemWillPowerOn), "kIOMessageSystemWillPowerOn");
+    checkDelivery(messageClients(kIOMessageSystemHasPoweredOn), "kIOMessageSystemHasPoweredOn");
 }
 
 void IOPMrootDomain::failNotifications(IOReturn result)
